While a time range of a record downloads, the row's time download button shows progress only as a changing icon. The operator cannot see which range is being fetched or how far it has got, and a finished row does not tell which range was saved.

The button's tooltip should name the chosen range and the percentage of it that has arrived, starting at 0% once the request is accepted. When the download finishes, the tooltip should say which range was downloaded. After a failed download it should go back to "Time Download". Icons and notices stay as they are.

When a progress report reaches `onDownloadByTimePosChanged`, the row's button gets a new icon from `GetTimeDownloadBtnIcon`, and `kIconProperty` records the path of that icon. Nothing there touches the tooltip. `chooseRange` ends by setting `m_bDownload` and filling `m_range` with the row's key and the serial, so the begin and end times the operator picked are not kept anywhere the button could show them. The icon is therefore the only sign of progress, and no sign of the range is left.

This matters most for long records, where several ranges may be cut from the same row. A filling icon gives a rough idea of progress but no number, and a finished row does not say whether the saved piece is the first quarter of an hour or the second. The tooltip is the natural place for this: the button already has one, and the failure route already passes "Time Download" to `setButtonLook` for the same button.

The range has to survive from the dialog until the last report. Another field in `Running` would be the obvious home, but that struct is declared in the class header, and the range is also wanted after the download is over, when the running entry has served its purpose. The button already carries its icon path as a dynamic property, so I keep the range text the same way, under a second property named by `kRangeProperty`. It then stays with the button to which the tooltip belongs.

The percentage cannot be the position divided by ten. The position counts in thousandths of the whole record, so a range covering a quarter of the record would appear to stop near 25%. `rangePercent` therefore scales the position by the record's length and divides by the range's length, using `m_lRecordTimeLong` and `m_lDownRecordTimeLong`. The product is taken in `qint64`, so a long record cannot overflow a 32-bit `long`.

Take a record of 3600 s and a range of 900 s from 10:00:00 to 10:15:00. At position 100 the present lines change the icon and its property and leave the tooltip alone. With the new lines, 100 * 3600 / (10 * 900) gives 40, and the tooltip reads "Downloading 10:00:00 - 10:15:00 (40%)". At position 1000 it becomes "Downloaded 10:00:00 - 10:15:00".

A position can also pass the range's share before the whole download is reported. For the same range, position 300 works out at 120, which makes no sense as a percentage. I cap the value at 99, so a running download never claims to be complete; only a position of 1000 or more switches to the finished wording. If either length is zero or negative, the division has no meaning. The position is then read as covering the whole record, and position 500 gives 50.

Most ranges lie within one day, and the list has its own begin and end columns, so times alone are enough and keep the tooltip short. A range that crosses midnight would be ambiguous that way, so `rangeText` writes the date in front of both times when the two dates differ.

The tooltip is first set after the request has been accepted, next to `m_bDownload = true`. Setting it earlier would mean undoing it when the request is refused at once. It starts at 0%, so the operator sees the chosen range before the first report arrives. On a row that already has a finished range, accepting a second one replaces the old text immediately, so the earlier range is not mistaken for the one being fetched.

In `rangeDownloadFailed` the button gets its plain look back, and I also clear the property there. Otherwise a stray progress report after the failure would find the old range and present it as still downloading. A button without a stored range keeps whatever tooltip it has, which also covers reports for a row on which no range was chosen. `buttonOfItem` can probably return null, since the progress route tests its result, so I test the pointer before clearing the property.

The two new texts go through `tr()`; until the translation files contain them, they appear in English. Tests should choose a 900 s range in a 3600 s record and check the tooltip at acceptance, at positions 100, 300 and 1000, and after a failure. A range that crosses midnight deserves its own case. One more check should send a report to a row without a chosen range and expect its tooltip unchanged, while the icon still follows the position as it does today.

@@ -12,7 +12,9 @@
 #include "shell/cstylemanager.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFile>
 #include <QStandardItemModel>
 #include <cstring>
@@ -25,6 +27,30 @@
 const QString kH265x = QStringLiteral(".h265x");
 constexpr int kIconSteps = 16;
 constexpr int kSettleMs = 100; // lets the library close the finished file
+// The dynamic property of a time download button that holds the text of the range chosen last. It
+// is empty until a range is accepted, and again after a failure.
+constexpr const char *kRangeProperty = "downloadRange";
+
+// The chosen range as the button's tip names it. The dates are written only when the range crosses
+// midnight; otherwise the row's own begin time gives the day.
+QString rangeText(const QDateTime &begin, const QDateTime &end)
+{
+    const QString format = begin.date() == end.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return begin.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// How much of the range has come, in percent. The position counts in thousandths of the whole
+// record: with a range of 900 s in a record of 3600 s, position 100 stands for 360 s, or 40 %.
+// Only position 1000 means that the range is whole, so a running download shows 99 at most.
+int rangePercent(long pos, long recordSeconds, long rangeSeconds)
+{
+    // Without both lengths the range counts as the whole record.
+    if (recordSeconds <= 0 || rangeSeconds <= 0)
+        return int(qBound(0L, pos / 10, 99L));
+    const qint64 percent = qint64(pos) * recordSeconds / (qint64(rangeSeconds) * 10);
+    return int(qBound(qint64(0), percent, qint64(99)));
+}
 } // namespace
 
 QString CPlaybackRecordList::downloadFolder() const
@@ -124,6 +150,12 @@
     }
     m_bDownload = true;
     m_range = Running{keyOf(item), {}, 0, false, serial};
+    // The button keeps the range, so that every later report can name it in the tip.
+    if (QAbstractButton *button = buttonOfItem(m_btnTimeDownloadGroup, item)) {
+        const QString chosen = rangeText(dialog.GetBeginTime(), dialog.GetEndTime());
+        button->setProperty(kRangeProperty, chosen);
+        button->setToolTip(tr("Downloading %1 (%2%)").arg(chosen).arg(0));
+    }
 }
 
 void CPlaybackRecordList::onDownloadByTimePosChanged(long deviceId, int channel, int n, QString downloadedName,
@@ -175,6 +207,16 @@
     if (QAbstractButton *button = buttonOfItem(m_btnTimeDownloadGroup, item)) {
         button->setIcon(GetTimeDownloadBtnIcon(int(pos)));
         button->setProperty(kIconProperty, timeDownloadIconPath(int(pos)));
+        // A button without a chosen range keeps the tip it has.
+        const QString chosen = button->property(kRangeProperty).toString();
+        if (!chosen.isEmpty()) {
+            if (pos < 1000)
+                button->setToolTip(tr("Downloading %1 (%2%)")
+                                       .arg(chosen)
+                                       .arg(rangePercent(pos, m_lRecordTimeLong, m_lDownRecordTimeLong)));
+            else
+                button->setToolTip(tr("Downloaded %1").arg(chosen));
+        }
     }
 }
 
@@ -224,10 +266,12 @@
     removeCutFile(cutFile);
     m_bDownload = false;
     if (item) {
-        // The row is ready for another range: its button shows no progress.
+        // The row is ready for another range: its button shows no progress and names no range.
         item->setData(int(Download_By_Time_State_None), MyDataRoleDownloadByTimeStatus);
-        setButtonLook(buttonOfItem(m_btnTimeDownloadGroup, item), QStringLiteral("/icons/TimeDownload.png"),
-                      tr("Time Download"));
+        QAbstractButton *button = buttonOfItem(m_btnTimeDownloadGroup, item);
+        setButtonLook(button, QStringLiteral("/icons/TimeDownload.png"), tr("Time Download"));
+        if (button)
+            button->setProperty(kRangeProperty, QString());
     }
     FancyMessageBox::showMessage(busy ? tr("The current channel is being downloaded, please waiting!")
                                       : tr("Download Failed"));
